The frame cue tests feed one channel in every case, though the cues and the detector also accept a second one. Nothing here checks that two channels give the cues of the mean of each pair, `(l + r) >> 1`, or that the detector beside them still decides and measures levels as it does on the same two channels alone. Please cover both, with the block cut into pieces of different lengths and with the fast and the reference arithmetic. Also cover opposite channels, which must read as silence. A mistake in the mix would otherwise go unnoticed. The existing checks stay.

`FrameCues::begin_block` takes an optional third argument, a right channel, and its contract is that the cues then use `(l + r) >> 1` of each pair, as the detector's two-channel path does. The test driver `run_cues` never uses it: it calls `cues.begin_block(s.data() + at, n)` and `velmora_vad_process(vad, s.data() + at, n)`, so the right pointer stays null and the detector is always the mono one. A wrong mix would leave these calls unaffected.

The mix can go wrong in ways that are easy to miss. The second pointer has to advance with the first across pieces and across frame ends inside a piece. The sum has to be wider than 16 bits, and the shift has to round towards minus infinity. None of these shows when there is only one channel.

Two values make the rounding concrete. For a left sample of 3 and a right sample of -4 the sum is -1, and `-1 >> 1` is -1, whereas a division by 2 would give 0. For 32767 on both channels the sum is 65534 and the shift gives 32767 back, but a 16-bit sum would wrap to -2 and give -1. The present driver passes 3 or 32767 alone, so neither sum is ever formed.

The smallest way in is an optional last parameter on `run_cues`, a pointer to the right channel that defaults to null. Calls that leave it out pass a null right pointer to `begin_block`, which is what its own default does today, and still go to `velmora_vad_process`. A second driver for two channels would repeat the frame callback, the choice of `CueDetail` and the gate, and the two copies could drift apart.

The choice between the mono and the two-channel detector call is needed twice: beside the cues, and in the detector that runs alone as the yardstick. I put it in a small helper, `process_block`. The plain detector currently lives inline in `PiecesAndDetectorUnchanged`, with its callback collecting decision and level in 20 ms blocks. The new test needs the same records for two channels, so that code becomes `plain_records`, with the same block length of `rate / 50` and the same pair of values per frame.

The expected cues come from a signal the test can build itself: the mean of each pair, computed as `(left[k] + right[k]) >> 1` in `int` and run through `run_cues` as one channel. This states the contract directly and needs no table of numbers. The cues read the input and do not depend on the detector's settings, and both detectors have the same frame size, so the frames should line up one to one. I still assert equal frame counts before indexing.

The detector needs a different yardstick. With the default input gain, each channel goes through the gain before the mean is taken, so rounding and wrapping can make the detector's result on the pair differ from its result on the mean. For example, a gain of 1.8 wraps samples above 18204 in magnitude, so a loud left channel beside a quiet right one wraps before the mix, while their mean may not. Comparing decisions with the mono run would demand something the detector does not promise.

I therefore compare decision and level with a plain two-channel detector on the same pair. For the same reason I leave `gated` out of the two-channel comparison: the gate's output follows the detector's decision, so it can legitimately differ from the mono run even when all the cues agree. `PiecesAndDetectorUnchanged` keeps its own comparison of `gated`, because there both runs feed the same samples to the same kind of detector.

For the signals I reuse `comparison_signals` and put each signal on the left with the next one on the right, wrapping round at the end. That gives different content on the two channels at every rate tested, including the full-scale square wave beside noise and beside clicks. If the second channel were ignored, or the first read twice, the cues would very probably differ from those of the mean in some frame. Pairing a signal with itself would hide exactly that mistake.

The piece lengths are 1, 7, 320 and 4099, the ones the mono test already uses. A piece of one sample advances both pointers as often as possible, 7 cuts blocks at odd places, and 4099 is longer than any frame, so frames end inside a block. I run both `CueArithmetic::kFast` and `CueArithmetic::kReference`, each against a mono run with the same arithmetic. That allows exact equality, including the modulation, which the two arithmetics only promise to match within 0.01 dB of each other.

The per-frame comparison of periodicity, crest and modulation is now needed in two tests, so it becomes `expect_same_cues`, which keeps the piece and frame number in its message. I also let it compare `evidence`. The mono test gains that check too, and it should hold because evidence follows from the other cues, which are already required to be equal there. The comparisons that exist today are all kept with exact equality.

One more case has an answer that needs no second run to compute it. The left channel is a 130 Hz voiced tone rising and falling by syllables, and the right is its negation. A left sample of 5000 meets -5000 and the mean is 0, so the cues must read silence: periodicity 0, crest 1 and no evidence. I skip the first four frames, as `ValuesOnKnownSignals` says it does while the history fills.

That test alone could pass for a poor reason if the tone never counted as speech. So it also runs the left channel by itself and expects some frames with evidence. The amplitude stays well inside 16 bits, since 7000 times the harmonic sum is far from 32767, so negating a sample is always representable and the cancellation is exact. I do not check the detector's level here, because the gain's rounding on each channel could leave a small residue.

I stay with the four rates in `kRates`, as the mono piece test does; the sweep over `kAllRates` compares the two arithmetics, which is a separate question. The comment at the top of the file and the one on `run_cues` should mention the second channel, including that it must be as long as the first, because the driver indexes both with the same offset. No production code has to change: the tests only hold it to the contract it already states.

@@ -1,6 +1,6 @@
 // The frame cues on signals whose answer is known (tones, noise, clicks,
-// silence, syllable-like tones), fed in pieces of any length, and beside a
-// detector whose decisions they must never change.
+// silence, syllable-like tones), fed in pieces of any length, on one channel
+// or two, and beside a detector whose decisions they must never change.
 #include "frame_cues.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,24 @@
   bool as_the_layer_asks;
 };
 
+// One block through the detector: of two channels where right is not null.
+void process_block(VelmoraVad *vad, const int16_t *pcm, const int16_t *right, size_t n) {
+  if (right != nullptr) {
+    velmora_vad_process_stereo(vad, pcm, right, n);
+  } else {
+    velmora_vad_process(vad, pcm, n);
+  }
+}
+
 // The detector at rate over s with the cues beside it, fed in pieces of
 // piece samples; each frame's cues in full, or as the decisions layer asks
 // for them (the periodicity only where it decides the evidence of a frame
-// the detector calls voice).
+// the detector calls voice). Where right is not null, s is the left of two
+// channels and right the other, as long as s.
 std::vector<Frame> run_cues(const std::vector<int16_t> &s, int rate, size_t piece,
                             CueArithmetic arithmetic = CueArithmetic::kFast,
-                            bool as_the_layer_asks = false) {
+                            bool as_the_layer_asks = false,
+                            const std::vector<int16_t> *right = nullptr) {
   VelmoraVad *vad = velmora_vad_new(rate);
   const int frame = velmora_vad_frame_samples(vad);
   FrameCues cues(rate, frame, arithmetic);
@@ -67,13 +78,44 @@
       &p);
   for (size_t at = 0; at < s.size();) {
     const size_t n = std::min(piece, s.size() - at);
-    cues.begin_block(s.data() + at, n);
-    velmora_vad_process(vad, s.data() + at, n);
+    const int16_t *other = right != nullptr ? right->data() + at : nullptr;
+    cues.begin_block(s.data() + at, n, other);
+    process_block(vad, s.data() + at, other, n);
     cues.end_block();
     at += n;
   }
   velmora_vad_free(vad);
   return p.frames;
+}
+
+// The decision and level of each frame of a detector on plain 20 ms blocks
+// of s (and of right, where not null), with no cues beside it.
+std::vector<std::pair<int, double>> plain_records(const std::vector<int16_t> &s, int rate,
+                                                  const std::vector<int16_t> *right = nullptr) {
+  VelmoraVad *vad = velmora_vad_new(rate);
+  std::vector<std::pair<int, double>> records;
+  velmora_vad_set_frame_callback(
+      vad,
+      [](void *ctx, const VelmoraVadFrame *f) {
+        static_cast<std::vector<std::pair<int, double>> *>(ctx)->push_back(
+            {f->decision, f->level_db});
+      },
+      &records);
+  const size_t block = static_cast<size_t>(rate / 50);
+  for (size_t at = 0; at < s.size(); at += block) {
+    process_block(vad, s.data() + at, right != nullptr ? right->data() + at : nullptr,
+                  std::min(block, s.size() - at));
+  }
+  velmora_vad_free(vad);
+  return records;
+}
+
+// The cues of frame k, fed in pieces of piece samples, are exactly want.
+void expect_same_cues(const CueValues &got, const CueValues &want, size_t piece, size_t k) {
+  EXPECT_EQ(got.periodicity, want.periodicity) << piece << " " << k;
+  EXPECT_EQ(got.crest, want.crest) << piece << " " << k;
+  EXPECT_EQ(got.modulation, want.modulation) << piece << " " << k;
+  EXPECT_EQ(got.evidence, want.evidence) << piece << " " << k;
 }
 
 std::vector<int16_t> shaped(size_t n, int rate, const std::function<double(double)> &f) {
@@ -185,19 +227,7 @@
     SCOPED_TRACE(rate);
     const std::vector<int16_t> s = vadtest::test_signal(static_cast<size_t>(4 * rate));
     const std::vector<Frame> whole = run_cues(s, rate, s.size());
-    VelmoraVad *plain = velmora_vad_new(rate);
-    std::vector<std::pair<int, double>> records;
-    velmora_vad_set_frame_callback(
-        plain,
-        [](void *ctx, const VelmoraVadFrame *f) {
-          static_cast<std::vector<std::pair<int, double>> *>(ctx)->push_back(
-              {f->decision, f->level_db});
-        },
-        &records);
-    for (size_t at = 0; at < s.size(); at += static_cast<size_t>(rate / 50)) {
-      velmora_vad_process(plain, s.data() + at, std::min<size_t>(rate / 50, s.size() - at));
-    }
-    velmora_vad_free(plain);
+    const std::vector<std::pair<int, double>> records = plain_records(s, rate);
     ASSERT_EQ(records.size(), whole.size());
     int gated_off = 0;
     for (size_t k = 0; k < whole.size(); ++k) {
@@ -211,9 +241,7 @@
       const std::vector<Frame> parts = run_cues(s, rate, piece);
       ASSERT_EQ(parts.size(), whole.size()) << "pieces of " << piece;
       for (size_t k = 0; k < whole.size(); ++k) {
-        EXPECT_EQ(parts[k].cues.periodicity, whole[k].cues.periodicity) << piece << " " << k;
-        EXPECT_EQ(parts[k].cues.crest, whole[k].cues.crest) << piece << " " << k;
-        EXPECT_EQ(parts[k].cues.modulation, whole[k].cues.modulation) << piece << " " << k;
+        expect_same_cues(parts[k].cues, whole[k].cues, piece, k);
         EXPECT_EQ(parts[k].gated, whole[k].gated) << piece << " " << k;
       }
     }
@@ -272,6 +300,63 @@
   }
 }
 
+// Two channels (each signal beside the next) give the cues of one channel
+// holding the mean of each pair, in pieces of any length. The detector
+// applies its gain before the mean, so it is held to a plain detector on the
+// same two channels, not to the one on the mean.
+TEST(FrameCues, TwoChannelsGiveTheCuesOfTheirMean) {
+  for (int rate : kRates) {
+    const auto signals = comparison_signals(rate);
+    for (size_t i = 0; i < signals.size(); ++i) {
+      const auto &[left_name, left] = signals[i];
+      const auto &[right_name, right] = signals[(i + 1) % signals.size()];
+      SCOPED_TRACE(left_name + " and " + right_name + " at " + std::to_string(rate));
+      std::vector<int16_t> mean(left.size());
+      for (size_t k = 0; k < mean.size(); ++k) {
+        mean[k] = static_cast<int16_t>((left[k] + right[k]) >> 1);
+      }
+      const std::vector<std::pair<int, double>> records = plain_records(left, rate, &right);
+      for (CueArithmetic arithmetic : {CueArithmetic::kFast, CueArithmetic::kReference}) {
+        const std::vector<Frame> want = run_cues(mean, rate, mean.size(), arithmetic);
+        ASSERT_EQ(records.size(), want.size());
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{320}, size_t{4099}}) {
+          const std::vector<Frame> got = run_cues(left, rate, piece, arithmetic, false, &right);
+          ASSERT_EQ(got.size(), want.size()) << "pieces of " << piece;
+          for (size_t k = 0; k < want.size(); ++k) {
+            expect_same_cues(got[k].cues, want[k].cues, piece, k);
+            EXPECT_EQ(got[k].detector, records[k].first) << piece << " " << k;
+            EXPECT_EQ(got[k].level_db, records[k].second) << piece << " " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Syllables on one channel and their negative on the other cancel: the cues
+// are those of silence, though one channel alone is speech evidence.
+TEST(FrameCues, OppositeChannelsAreSilence) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> left = shaped(static_cast<size_t>(3 * rate), rate, [](double t) {
+      return (0.05 + 0.95 * pow(sin(kPi * 4 * t), 2)) * 7000 * harmonics(t, 130);
+    });
+    std::vector<int16_t> right(left.size());
+    for (size_t i = 0; i < left.size(); ++i) right[i] = static_cast<int16_t>(-left[i]);
+    int evidence = 0;
+    for (const Frame &f : run_cues(left, rate, 320)) evidence += f.cues.evidence;
+    EXPECT_GT(evidence, 0);
+    const std::vector<Frame> both =
+        run_cues(left, rate, 320, CueArithmetic::kFast, false, &right);
+    ASSERT_GT(both.size(), 20u);
+    for (size_t k = 4; k < both.size(); ++k) {
+      EXPECT_EQ(both[k].cues.periodicity, 0.0f) << "frame " << k;
+      EXPECT_EQ(both[k].cues.crest, 1.0f) << "frame " << k;
+      EXPECT_FALSE(both[k].cues.evidence) << "frame " << k;
+    }
+  }
+}
+
 // The evidence as the decisions layer asks for it (periodicity only where it
 // decides, of as few frames as decide it) is the full computation's, on the
 // frames the detector calls voice, and so are the gate's decisions.
